Several pack context tests set up a value and then never check what it turned into, or check so loosely that a wrong merge still passes. Tighten them so that a value taken from the wrong source fails. This should cover the pack's id and digest, ports at the range limits or of the wrong type, the server address with auto-join, update paths and update rules given by the pack, and installed versions that are recorded only in part, with the wrong type or for another pack. Existing checks must stay, and the launcher's behaviour must not change.

These tests exist to settle which source wins when the pack, the configuration, the settings and the installed record each offer a value. In a number of places they prepare a good situation and then assert less than it can show. The defect is in the tests' own logic: an assertion that holds for both the right and the wrong source protects nothing. I want each of these situations to end in a check that only the right source can satisfy.

The clearest case is the last rules check. It passes a pack whose `update_rules` holds an empty `keep` list, together with a configuration that has rules, and asserts only `has_value()`. The intent is that empty pack rules count as none and the configuration's rules step in. However, if `build_pack_context` returned a record with four empty lists taken from the pack, `has_value()` would still be true and the test would pass. Comparing `keep` with the single entry "saves" separates the two outcomes.

Just before that, a pack gives `replace` as "mods\nconfig" and the test compares only the `replace` list. Suppose the merge filled the pack's missing lists from the configuration. The result would then hold "mods" and "config" in `replace` and "saves" in `keep`, and today's check would accept it. With `keep`, `merge` and `add_missing` required to be empty, that result fails on `keep`. This matters because a pattern in `keep` changes what an update does with the player's files.

For the empty-rules case I use a small loop over four forms of "no rules": an empty object, an empty `keep` list, a `keep` list of blanks, and a plain text. `parse_update_rules` is documented to return none for a non-object or when all four lists come out empty, so all four forms should behave alike. The loop also builds each one without a configuration and expects no rules. That shows the fallback really comes from the configuration and not from some default. The existing empty `keep` case becomes one of the four, so its old check is kept and made stronger.

The update paths have a related hole. The checks cover a null from the pack, which yields the configuration's "config" and "mods", and then an empty list and a plain string, which both yield nothing. None of them gives the pack usable paths while the configuration has paths too, so the ordinary case of a pack overriding the configuration is missing. I add a mixed list with " scripts ", an empty text, the number 7 and "local/data", and expect "scripts" and "local/data". A list of blanks follows and must give no paths, since it is still an answer from the pack.

I deliberately do not assert which rules accompany those pack paths. The header for the rules says that a rules record can also be built from a pack's path list, and how that interacts with the configuration's rules is a separate question. A test should not fix an answer I can only guess at, so the new path checks look at `update_paths` alone.

In the fallback test, one pack is built with the id "x" and an empty `sha256`, and the assertions right after it look at the build, the size and the address. If the id were ignored and "tfg" used instead, those checks would not notice. I add checks for the id and for the instance folder "instances/x", and I check that the game and cache folders do not move with the id. An empty digest is also what a pack without one gets, so it cannot show that the pack's value arrives. A second pack with "ABC" can, because the header describes the field as passed on as given, even when it is malformed.

In the port table, the text "25000" appears only with no configured port, and the expected result is 25565. That shows the text is refused, but not that the configuration is consulted afterwards. Code that jumped straight to 25565 for a wrongly typed pack port would pass. Pairing "25000" with 25784 and expecting 25784 closes this gap, and the floating-point 25000.0 gets the same pairing, since only an integer port counts.

The range limits are also loose at that table's end, where the out-of-range example is 70000. I add 1 and 65535 as accepted ports and 65536 as the first value past the range, so an off-by-one in the comparison is caught. With 65536 in the pack and 25784 configured, the expected result is 25784. Truncating 65536 to sixteen bits would give 0, which the new row rejects. Two more rows cover a pack port with no configuration and an out-of-range configured port with no pack port.

The server address test builds a context with " 10.0.0.1 " from the pack and checks the trimmed address, but it says nothing about `auto_join` at that point. The setting is true there, as the comment a few lines further down confirms, so the expected value is known. If joining were tied to the configuration's address by mistake, a pack that supplies the only address would lose the feature. I assert `auto_join` for that context and again for a pack address with no configuration at all.

Three more address cases complete that group. A pack address that is the number 5 must give way to "play.test", and blanks in both sources must leave no address and nothing to join. The pack's address combined with a configured port of 25784 must keep both values, since the address and the port are chosen independently. All of these use the settings already written at that point, so no further file has to be prepared for them.

The installed versions end with a truncated record, for which both values come from the pack: "1.19.2" and "43.1.0". What remains is the record that is readable but only partly useful. For `{"minecraft": 5, "forge": "47.2.0"}` the correct result is "1.19.2" and "47.2.0", because `PackMetaRecord` returns each version only when it is a string. Code that discarded the whole record on one bad member would give "43.1.0" for the second value. A table of six records covers missing keys, wrong types, an empty object and an array.

One last check there concerns whose record is read. I write a complete record for the pack "p" and build a copy of the pack under the id "q", which should report its own "1.19.2" and "43.1.0". Building "p" again must give "1.20.1" and "47.2.0", so the check cannot pass merely because the record went unread. This ties the versions to the instance folder rather than to whichever record happens to exist.

I considered testing `parse_update_rules` and `PackMetaRecord` directly, but they answer a different question. They say how one source is read, whereas the weakness here is in how the sources are combined, and that is only observable through `PackContext`. So I stay with the existing `build` helper and small local tables, and print the input with each failure inside a loop. No header or production code has to change, and the existing expectations remain in force.

@@ -87,6 +87,15 @@
   // the path is added.
   PackContext c = build({{"id", "x"}, {"build", -3}, {"size", 12}, {"url", " u "}, {"sha256", ""}},
                         {{"brand_name", ""}, {"site_url", "https://site.test/"}});
+  // The id names the instance folder, while the other two folders do not depend on it.
+  EXPECT_EQ(c.id, "x");
+  EXPECT_EQ(c.instance_dir, data_dir() / "instances/x");
+  EXPECT_EQ(c.game_root, data_dir() / "minecraft");
+  EXPECT_EQ(c.cache_dir, data_dir() / "cache");
+  // An empty digest is also what a pack without one gets, so only the second check shows that the
+  // pack's text is passed on, malformed as it is.
+  EXPECT_EQ(c.sha256, "");
+  EXPECT_EQ(build({{"sha256", "ABC"}}).sha256, "ABC");
   EXPECT_EQ(c.build, -3);
   EXPECT_EQ(c.size, 12u);
   EXPECT_EQ(c.url, " u ");
@@ -108,6 +117,12 @@
       {25000, 25784, 25000},     {nullptr, nullptr, 25565}, {0, 0, 25565},
       {nullptr, 25565, 25565},   {70000, 25784, 25784},     {70000, 70000, 25565},
       {"25000", nullptr, 25565},
+      // A wrongly typed pack port leaves the choice to the configuration, not to the last resort.
+      {"25000", 25784, 25784},   {25000.0, 25784, 25784},
+      // Both ends of the valid range, and the first number past it.
+      {1, 25784, 1},             {65535, 25784, 65535},     {65536, 25784, 25784},
+      // Only one of the two sources gives a port.
+      {25000, nullptr, 25000},   {nullptr, 70000, 25565},
   };
   for (const auto& p : ports) {
     json pack = json::object(), config = json::object();
@@ -123,6 +138,23 @@
   EXPECT_TRUE(c.auto_join);
   c = build({{"server_ip", " 10.0.0.1 "}}, {{"server_ip", "play.test"}});
   EXPECT_EQ(c.server_ip, "10.0.0.1");
+  // An address from the pack is as good for joining as one from the configuration, and it is
+  // enough on its own.
+  EXPECT_TRUE(c.auto_join);
+  c = build({{"server_ip", "10.0.0.1"}});
+  EXPECT_EQ(c.server_ip, "10.0.0.1");
+  EXPECT_TRUE(c.auto_join);
+  // Address and port are chosen separately: here one comes from each source.
+  c = build({{"server_ip", "10.0.0.1"}}, {{"server_ip", "play.test"}, {"server_port", 25784}});
+  EXPECT_EQ(c.server_ip, "10.0.0.1");
+  EXPECT_EQ(c.server_port, 25784);
+  // A number is no address, so the configuration's is used.
+  c = build({{"server_ip", 5}}, {{"server_ip", "play.test"}});
+  EXPECT_EQ(c.server_ip, "play.test");
+  // Blanks in both places leave no address at all.
+  c = build({{"server_ip", "  "}}, {{"server_ip", " \t "}});
+  EXPECT_EQ(c.server_ip, "");
+  EXPECT_FALSE(c.auto_join);
   c = build({{"server_ip", ""}}, json::object());
   EXPECT_EQ(c.server_ip, "");
   // The setting is still true from above, but without an address there is nothing to join.
@@ -177,6 +209,13 @@
   ASSERT_TRUE(c.update_rules.has_value());
   EXPECT_EQ(c.update_rules->keep, std::vector<std::string>{"saves"});
 
+  // Paths from the pack take the place of the configuration's and are cleaned in the same way. A
+  // list of blanks is cleaned down to nothing, but it still comes from the pack.
+  c = build({{"update_paths", {" scripts ", "", 7, "local/data"}}}, config);
+  EXPECT_EQ(c.update_paths, (std::vector<std::string>{"scripts", "local/data"}));
+  c = build({{"update_paths", {"", "  ", " "}}}, config);
+  EXPECT_TRUE(c.update_paths.empty());
+
   // An empty list is still an answer from the pack and hides the configuration's paths. So does
   // the plain string further down, which gives no paths.
   c = build({{"update_paths", json::array()}, {"update_rules", {{"replace", "mods\nconfig"}}}},
@@ -184,9 +223,22 @@
   EXPECT_TRUE(c.update_paths.empty());
   ASSERT_TRUE(c.update_rules.has_value());
   EXPECT_EQ(c.update_rules->replace, (std::vector<std::string>{"mods", "config"}));
+  // The pack's rules are taken as a whole: the configuration's "saves" is not added to them.
+  EXPECT_TRUE(c.update_rules->keep.empty());
+  EXPECT_TRUE(c.update_rules->merge.empty());
+  EXPECT_TRUE(c.update_rules->add_missing.empty());
   EXPECT_TRUE(build({{"update_paths", "mods"}}, config).update_paths.empty());
-  EXPECT_TRUE(
-      build({{"update_rules", {{"keep", json::array()}}}}, config).update_rules.has_value());
+
+  // Rules without a single pattern count as none, unlike an empty list of paths. The
+  // configuration's rules are used then, and without those there are no rules.
+  for (const json& rules : {json::object(), json{{"keep", json::array()}},
+                            json{{"keep", {"", "  ", " "}}}, json("mods")}) {
+    c = build({{"update_rules", rules}}, config);
+    ASSERT_TRUE(c.update_rules.has_value()) << rules;
+    EXPECT_EQ(c.update_rules->keep, std::vector<std::string>{"saves"}) << rules;
+    EXPECT_TRUE(c.update_rules->replace.empty()) << rules;
+    EXPECT_FALSE(build({{"update_rules", rules}}).update_rules.has_value()) << rules;
+  }
 }
 
 // Versions recorded in the instance's "pack-meta.json" go before those of the pack entry. An empty
@@ -203,6 +255,39 @@
   c = build(pack);
   EXPECT_EQ(c.minecraft_version, "1.19.2");
   EXPECT_EQ(c.forge_version, "43.1.0");
+
+  // Each version is looked up on its own: a key that is missing or not a string leaves the pack's
+  // value in place and does not affect the other key. A record that is not an object gives neither.
+  const struct {
+    const char* record;
+    const char* minecraft;
+    const char* forge;
+  } records[] = {
+      {R"({"minecraft": "1.20.1"})", "1.20.1", "43.1.0"},
+      {R"({"forge": "47.2.0"})", "1.19.2", "47.2.0"},
+      {R"({"minecraft": 5, "forge": "47.2.0"})", "1.19.2", "47.2.0"},
+      {R"({"minecraft": "1.20.1", "forge": null})", "1.20.1", "43.1.0"},
+      {R"({})", "1.19.2", "43.1.0"},
+      {R"(["1.20.1", "47.2.0"])", "1.19.2", "43.1.0"},
+  };
+  for (const auto& r : records) {
+    write_file(data_dir() / "instances/p/pack-meta.json", r.record);
+    c = build(pack);
+    EXPECT_EQ(c.minecraft_version, r.minecraft) << r.record;
+    EXPECT_EQ(c.forge_version, r.forge) << r.record;
+  }
+
+  // A record counts only for the pack in whose instance folder it lies.
+  write_file(data_dir() / "instances/p/pack-meta.json",
+             R"({"minecraft": "1.20.1", "forge": "47.2.0"})");
+  json other = pack;
+  other["id"] = "q";
+  c = build(other);
+  EXPECT_EQ(c.minecraft_version, "1.19.2");
+  EXPECT_EQ(c.forge_version, "43.1.0");
+  c = build(pack);
+  EXPECT_EQ(c.minecraft_version, "1.20.1");
+  EXPECT_EQ(c.forge_version, "47.2.0");
 }
 
 }  // namespace
